The consent controller repeats itself. GatherConsent and ShowPrivacyOptionsForm each spell out the missing-service failure with the same text. The rule that a destroyed controller is skipped while the caller still gets its completion is written by hand in three callbacks. After the consent update, two separate branches end the flow early. A later fix could easily reach one copy and miss another. Please state each of these once, so that the two operations read as their actual steps. Callers should notice nothing: results, error texts and the order of notifications stay as they are.

GatherConsent and ShowPrivacyOptionsForm have the same frame. Both look up the consent service, fail through `onComplete` with "No consent service." if there is none, and otherwise hand the service a callback that updates the controller and then reports to the caller. Today each function writes that frame out in full, so the few statements that differ are hard to pick out.

The first duplicate is the guard. Both functions call Consent(), test for null, test whether `onComplete` is set, pass the same string literal and return. If someone rewords the text or changes the failure in one function, nothing reminds them of the other.

The second duplicate matters more. Three callbacks resolve the handle with self.Get(), do something on the controller if it still exists, and then run a completion regardless. These are the `complete` lambda, the form callback inside GatherConsent, and the callback in ShowPrivacyOptionsForm. The rule they share is about lifetime: a destroyed controller must not be touched, yet the caller must still hear the outcome. A rule like that should have one implementation.

The third awkward spot is the update callback. After refreshing the button it has one branch for `updateError` and another for a missing service or ads that may already be requested. The first calls complete(updateError) and the second calls complete(std::nullopt). The second branch is only reached when `updateError` is empty, so passing `updateError` there means the same as passing std::nullopt. Both branches are really one early exit: no form is shown, and the flow reports whatever the update reported.

For the guard I add a file-local function, ConsentOrFail, which returns the service or, when there is none, reports the failure and returns null. The caller then only needs to return on null. The report still happens synchronously, before GatherConsent or ShowPrivacyOptionsForm returns, and an empty `onComplete` is still tolerated. I keep the comment about this timing in GatherConsent, because it matters to whoever calls that function.

For the callbacks I add CompletionAfter, which takes a handle, a step and a completion. The completion it returns runs the step on the controller if the handle resolves, and then runs `onComplete` if that is set. Each use then supplies only its own step: UpdateErrorPopup for the shared ending, UpdatePrivacyButton after the consent form, and both calls after the privacy-options form. The result has the same std::function type that the service accepts, so it can be passed straight through.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this wrapping is not something the class needs to announce. A free function cannot call UpdateErrorPopup or UpdatePrivacyButton itself, since both are private members of the class. The steps are therefore lambdas written inside the member functions, where access to private members is allowed, and the helper only invokes them. Making the step a template parameter avoids a second std::function layer around each small lambda.

I do not merge the three steps into one, although they look close. GatherConsent refreshes the button first and calls UpdateErrorPopup afterwards, while ShowPrivacyOptionsForm calls UpdateErrorPopup first and refreshes second. A single combined step would have to pick one order and so change the other path. Keeping the steps separate preserves both sequences, and in each of them the caller's completion still comes last.

The update callback itself does not go through CompletionAfter. When the controller is gone at that point, it returns without running the completion, which is the opposite of the shared rule. Its existing comment says that this is how the flow ends, so I leave the early return and its comment alone. Anyone who wants `onComplete` to run there as well should decide that separately, because it would change what callers get.

Take an update that fails with "timeout" while the controller is alive. Today the button is refreshed, the first branch calls complete with "timeout", and `onComplete` receives "timeout". With the merged condition the button is refreshed, `updateError` is set, and complete receives the same text. Consent() is now called before the error is tested, but it only fetches a pointer, and the short-circuit means CanRequestAds() is still not asked on this path. If the update succeeds and CanRequestAds() returns true, today's code passes std::nullopt; the new code passes an `updateError` that is empty, so the caller still sees success.

Now take a controller that is destroyed while the consent form is open, with the form ending without an error. Today the form callback skips UpdatePrivacyButton, `complete` skips UpdateErrorPopup, and `onComplete` gets an empty optional. In the new code the outer completion finds no controller and skips its step, then runs `complete`, which does the same and passes the empty optional on. The handle is still resolved separately for each step, as before, so a controller that disappears between the two is handled too.

Moves need a little care. ConsentOrFail takes `onComplete` by const reference and runs in its own statement, before `onComplete` is moved into CompletionAfter, so the failure report always sees the real function. Inside the returned lambda the step takes the error by const reference, and only afterwards is the error moved into `onComplete`. The form callback receives a copy of `complete`, just as the present lambda captures one. Because the new helper relies on std::move, I include <utility> directly. In ShowPrivacyOptionsForm I can pass `this`, since the parameter is a handle and converts from the pointer.

The ads controller passes GatherConsent a lambda that takes an optional string, and that call compiles unchanged. Tests should pin down the parts that could drift: both operations report "No consent service." before returning when the slot is empty, and both accept an empty completion. An update error should reach the caller without a form being requested, and a successful update with ads already allowed should give an empty optional. For a controller destroyed while a form is open, the completion should still run and the button event should not be raised.

@@ -12,6 +12,8 @@
 #include "platform/services/vendors/consent_service.h"
 #include "platform/services/vendors/vendor_services.h"
 
+#include <utility>
+
 namespace Nuvo::GoogleMobileAds {
 
 GoogleMobileAdsConsentController* GoogleMobileAdsConsentController::Instance = nullptr;
@@ -22,6 +24,26 @@
 // Fetched anew at each use and may be null, so callers check it each time.
 services::ConsentService* Consent() {
     return services::Vendors().consent;
+}
+
+// The service for an operation that is about to start. If there is none, `onComplete` is told
+// before this returns null, and the operation has nothing left to do.
+services::ConsentService* ConsentOrFail(const GoogleMobileAdsConsentController::Completion& onComplete) {
+    services::ConsentService* consent = Consent();
+    if (!consent && onComplete) onComplete(std::string("No consent service."));
+    return consent;
+}
+
+// Makes a completion that runs `step` on the controller and then passes the error on to
+// `onComplete`, which may be empty. If the controller is gone by then, only `step` is skipped.
+template <class Step>
+GoogleMobileAdsConsentController::Completion CompletionAfter(
+    engine::Handle<GoogleMobileAdsConsentController> self, Step step,
+    GoogleMobileAdsConsentController::Completion onComplete) {
+    return [self, step = std::move(step), onComplete = std::move(onComplete)](std::optional<std::string> error) {
+        if (GoogleMobileAdsConsentController* controller = self.Get()) step(*controller, error);
+        if (onComplete) onComplete(std::move(error));
+    };
 }
 
 }  // namespace
@@ -48,13 +70,10 @@
 
 void GoogleMobileAdsConsentController::GatherConsent(Completion onComplete) {
     engine::Log::Info("Gathering consent.");
-    services::ConsentService* consent = Consent();
-    if (!consent) {
-        // Without a service the completion runs before GatherConsent returns; otherwise it runs
-        // from the service's callbacks.
-        if (onComplete) onComplete(std::string("No consent service."));
-        return;
-    }
+    // Without a service the completion runs before GatherConsent returns; otherwise it runs
+    // from the service's callbacks.
+    services::ConsentService* consent = ConsentOrFail(onComplete);
+    if (!consent) return;
     services::ConsentRequestParameters parameters;
     parameters.tag_for_under_age_of_consent = false;
     parameters.debug_geography_enabled = false;
@@ -63,12 +82,10 @@
     // The callbacks hold a handle instead of `this`, because the controller may be destroyed
     // before the service answers.
     engine::Handle<GoogleMobileAdsConsentController> self(this);
-    // Shared ending for the paths below: the controller is told only if it still exists, while
-    // `onComplete` runs either way.
-    Completion complete = [self, onComplete = std::move(onComplete)](std::optional<std::string> error) {
-        if (GoogleMobileAdsConsentController* controller = self.Get()) controller->UpdateErrorPopup(error);
-        if (onComplete) onComplete(std::move(error));
-    };
+    // Shared ending for the paths below.
+    Completion complete = CompletionAfter(
+        self, [](auto& controller, const auto& error) { controller.UpdateErrorPopup(error); },
+        std::move(onComplete));
     consent->Update(parameters, [self, complete](std::optional<std::string> updateError) {
         GoogleMobileAdsConsentController* controller = self.Get();
         // If the controller is gone by now, the flow stops here and `onComplete` is not called.
@@ -76,43 +93,34 @@
         // Done before the error check, so the button status is refreshed even when the update
         // failed.
         controller->UpdatePrivacyButton();
-        if (updateError) {
-            complete(updateError);
+        services::ConsentService* service = Consent();
+        // The form is skipped after a failed update, without a service, and when ads may already
+        // be requested. In the last two cases `updateError` is empty: the flow ends without an
+        // error.
+        if (updateError || !service || service->CanRequestAds()) {
+            complete(std::move(updateError));
             return;
         }
-        services::ConsentService* service = Consent();
-        // When ads may already be requested, the form is skipped and the flow ends without an
-        // error.
-        if (!service || service->CanRequestAds()) {
-            complete(std::nullopt);
-            return;
-        }
-        service->LoadAndShowConsentFormIfRequired([self, complete](std::optional<std::string> formError) {
-            // The form can change the consent state, so the status is refreshed before the caller
-            // hears of completion.
-            if (GoogleMobileAdsConsentController* current = self.Get()) current->UpdatePrivacyButton();
-            complete(std::move(formError));
-        });
+        // The form can change the consent state, so the status is refreshed before the caller
+        // hears of completion.
+        service->LoadAndShowConsentFormIfRequired(CompletionAfter(
+            self, [](auto& current, const auto& /*formError*/) { current.UpdatePrivacyButton(); }, complete));
     });
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
     engine::Log::Info("Showing privacy options form.");
-    services::ConsentService* consent = Consent();
-    if (!consent) {
-        if (onComplete) onComplete(std::string("No consent service."));
-        return;
-    }
-    engine::Handle<GoogleMobileAdsConsentController> self(this);
-    consent->ShowPrivacyOptionsForm([self, onComplete = std::move(onComplete)](std::optional<std::string> error) {
-        if (GoogleMobileAdsConsentController* controller = self.Get()) {
-            controller->UpdateErrorPopup(error);
+    services::ConsentService* consent = ConsentOrFail(onComplete);
+    if (!consent) return;
+    consent->ShowPrivacyOptionsForm(CompletionAfter(
+        this,
+        [](auto& controller, const auto& error) {
+            controller.UpdateErrorPopup(error);
             // Refreshed after an error too, and before `onComplete`, so the caller sees the
             // current status.
-            controller->UpdatePrivacyButton();
-        }
-        if (onComplete) onComplete(std::move(error));
-    });
+            controller.UpdatePrivacyButton();
+        },
+        std::move(onComplete)));
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
